The AGTP view test compares the whole text read back from the view screen as one string of thirty "#"-terminated values. When a single value is wrong, or the reader stops early, whoever looks at the failure has to count separators to find the field. The test also never checks that its view document really asks for function "V", so a change in the example would surface later as a confusing host or reader failure. A failing run should name the wrong or first missing field, and should stop early when the document is not a view request. The existing checks must stay.

The test ends with one comparison. It appends "#" to every entry of `expected`, collects the result in `joined`, and expects `letto` to equal it. That check is strict and correct, but its failure output is poor: two long strings side by side, followed by the text of the screen. Many of the values are short codes or dates, and some are empty, so a run of "#" characters has to be counted by hand to learn which field is meant.

Take a cessation date that comes back as "31122031" instead of "31122030". Under the present lines the only report is that `letto` and `joined` differ, with the difference buried near the end of both strings. With a comparison value by value, exactly one of the value checks fails, the one for `DataCessazione`, and it shows "31122031" against "31122030". The whole-text comparison then fails as well and still supplies the screen.

The second example is a reader that gives up early. `EstraiDatiAGTP` returns 1 when a value cannot be read and keeps the values read so far. If it stops after the issue date, `letto` ends in "11122026#". The present output is again two strings, one shorter than the other. The new check counts 28 values against 30 and reports `DataCessazione` as the first missing one, while the values that did arrive are still compared by name.

Each value is followed by "#", so splitting needs some care. `Split` keeps an empty trailing piece, and a complete reading of thirty values therefore gives thirty-one pieces. The helper `Valori` drops that last piece. Without this step a truncated reading would seem to hold one more, empty value, and the first missing field would be reported one place too late. If some text did follow the last "#", `Valori` would discard it, which is one reason to keep the comparison with `joined`: that one sees every character.

For the names I use the members of `clsAGTP::Record`, because their order follows the order of the expected values and they are what a maintainer would search for next. The last value is the exception. The record ends with `FunzioneRichiesta`, whereas the screen text ends with the print date, so I call it "print date". I could instead turn `expected` into a table of name and value pairs, but that rewrites every expectation just to improve a message. A separate list of names leaves the expectations untouched. Its weakness is that the two lists can drift apart in length, and a `static_assert` on their sizes turns that into a compile error. It cannot detect two names in the wrong order, so that remains a matter of reading them carefully.

The other gap is at the start of the test. The view document is produced by replacing `<FunzioneRichiesta>I<` with `<FunzioneRichiesta>V<` in the example, and the result goes straight into the file. If the example were reformatted, or could not be read, the replacement would find nothing and raise no complaint. With a reformatted example the test would then submit the unchanged text and fail somewhere in `Work_AGTP` or in the reading, far from the cause; with an unreadable one it would stop at the booking, which submits the same example first.

I therefore keep the replaced text in a variable and assert that it contains `<FunzioneRichiesta>V<` before writing it. An `ASSERT_NE` suits this better than an `EXPECT_NE`, since nothing after that point means anything when the request is not a view. It also comes before `Connessione`, so no host session is opened for a document that cannot serve. The text written to `vista.xml` is the same as today.

The loop over the values has to be bounded by both the number of values read and the number of names, because a faulty reading may be shorter or longer than thirty. The count uses `EXPECT_EQ` rather than an assertion, so a short reading still gets its values compared and the test still reaches `StopGlink`. The message on the count looks up a name only when values are missing, so its index stays inside the list. With too many values, the count check reports the surplus by number alone.

None of this demands more of the program than the test already does. A `letto` equal to `joined` necessarily splits into the thirty expected values, since none of them contains "#". The check on the document states what the replacement is already meant to achieve, and the example presumably carries the "I" element in that form, because the test depends on it. What I do want to pin down is that the original comparison with the screen text stays last and unchanged, as the final word on the whole reading.

@@ -1,12 +1,16 @@
 // A case booked on mctc-sim, shown again with the requested function "V", read back from the host's
-// view screen with EstraiDatiAGTP: the values are the case document's.
+// view screen with EstraiDatiAGTP: the values are the case document's. They are compared one by one,
+// so that a failure names the field, and then as a whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "facade/clsPrenota.h"
@@ -24,6 +28,26 @@
 
 using fendrix::test::ReadAll;
 
+// What EstraiDatiAGTP reads, in its order: the names of clsAGTP::Record, then the print date.
+constexpr const char* kCampi[] = {
+    "CodiceFiscale", "TipoVeicolo", "Targa", "DataStampaTabulato",
+    "CognomeDenominazione", "Nome", "Sesso", "CodiceRagioneSociale",
+    "DataNascita", "ProvinciaNascita", "ComuneNascita", "StatoNascitaEstero",
+    "ProvinciaSedePrimaria", "ComuneSedePrimaria", "ToponimoPrimaria",
+    "IndirizzoPrimaria", "NumeroCivicoPrimaria",
+    "ProvinciaSedeSecondaria", "ComuneSedeSecondaria", "ToponimoSecondaria",
+    "IndirizzoSecondaria", "NumeroCivicoSecondaria",
+    "TipoEnte", "ForzaturaCIN",
+    "RigaDescrittiva1", "RigaDescrittiva2", "RigaDescrittiva3",
+    "DataRilascio", "DataCessazione", "print date"};
+
+// The values of a text in which each one is followed by "#".
+std::vector<std::string> Valori(const std::string& letto) {
+  std::vector<std::string> valori = fendrix::text::Split(letto, "#");
+  if (!valori.empty()) valori.pop_back();  // the piece after the last "#" is no value
+  return valori;
+}
+
 TEST(AgtpView, BookedCaseReadsBackFromTheViewScreen) {
   char tmpl[] = "/tmp/fendrix-view-XXXXXX";
   const std::string dir = ::mkdtemp(tmpl);
@@ -33,8 +57,12 @@
 
   // The same case with the requested function "V" (view).
   std::string view = dir + "/vista.xml";
-  std::ofstream(view) << fendrix::text::ReplaceAll(ReadAll(Source("examples/agtp/ente_sede_secondaria.xml")),
-                                                   "<FunzioneRichiesta>I<", "<FunzioneRichiesta>V<");
+  const std::string vista =
+      fendrix::text::ReplaceAll(ReadAll(Source("examples/agtp/ente_sede_secondaria.xml")),
+                                "<FunzioneRichiesta>I<", "<FunzioneRichiesta>V<");
+  ASSERT_NE(vista.find("<FunzioneRichiesta>V<"), std::string::npos)
+      << "the example has no requested function \"I\" to turn into \"V\"";
+  std::ofstream(view) << vista;
 
   fendrix::clsPrenota prenota;
   ASSERT_EQ(prenota.Connessione("OPER000001", "PASSWD01", "AG01", false), 0) << prenota.GL_STATUS();
@@ -78,6 +106,14 @@
                             "11122026",
                             "31122030",
                             "15012030"};  // issue, cessation, print dates
+  static_assert(std::size(expected) == std::size(kCampi), "one name for each expected value");
+  const std::vector<std::string> valori = Valori(letto);
+  EXPECT_EQ(valori.size(), std::size(kCampi))
+      << (valori.size() < std::size(kCampi) ? std::string("first missing: ") + kCampi[valori.size()] : "");
+  for (std::size_t i = 0; i < valori.size() && i < std::size(kCampi); ++i) {
+    EXPECT_EQ(valori[i], expected[i]) << kCampi[i];
+  }
+  // The whole text too, with the screen it was read from.
   std::string joined;
   for (const char* v : expected) joined += std::string(v) + "#";
   EXPECT_EQ(letto, joined) << fendrix::TestoSchermo;
